When the camera is turned at an angle to the axes of the flat plane, a large shape that covers the view can vanish. DrawShape cuts the shape to an upright rectangle around the visible region, but a corner of that rectangle can lie behind the near plane. The cut shape then still cannot be projected, so nothing is drawn and success is reported. In that case DrawShape should draw the part of the shape that is in view. Shapes that are drawn today must come out as before, and a shape with nothing in view should still draw nothing and succeed.

The fault is in the last part of DrawShape. The path is cut to m_visibleClip and projected through the transformer, and the result is drawn only if every point of the cut path was projected. If any point is refused, the closing return turns KNotProjected into KErrorNone. The caller is told that all is well while the screen stays empty.

The cut can leave refused points because m_visibleClip is only the enclosing rectangle of the visible region. The constructor cuts the plane at camera z = 1, projects it, clips it to the target's bounds and takes the corners back to the plane. Those corners are all in front of the camera. Enclosing then reduces them to an upright rectangle, whose own corners need not be in front of the camera at all.

A worked example shows it. I take a camera 100 units above the origin whose depth over the plane is 0.224x + 0.768y + 60, with a square display that shows 0.7 units to each side per unit of depth. The visible corners are then roughly (-49, 48), (67, 15), (2534, 2438) and (-826, 3418). Their upright box runs from (-826, 15) to (2534, 3418). At its corner (-826, 15) the depth is about -185 + 11 + 60, which is -114.

Now take a rectangle from (-1000, -1000) to (3000, 4000), which covers the whole display. Cutting it to m_visibleClip gives the box itself, including the corner at depth -114. The projection refuses that corner, so the present code draws nothing, although every pixel should be filled. A background or sea area is exactly the kind of shape that meets this.

The remedy follows from the geometry. Camera z changes along one direction of the plane and is constant across it. If the plane is turned so that this direction lies along x, a rectangle around the visible corners has the same smallest z as the corners themselves. None of its corners can then fall behind the near plane. In the example the turned x is 0.28x + 0.96y and the box begins at about 33, where the depth is about 86. The bad corner has a turned x of about -217, so it is cut away.

I considered cutting to the visible polygon directly, because MPath also has a ClippedPath that takes another path. The boolean operations behind the path model use the even-odd rule, however, while a graphics context fills by non-zero winding. Stroke outlines that overlap themselves would probably come out with holes. Turning the shape, cutting it to a Rect and turning it back uses the same kind of cut as the existing fallback, so it should treat overlaps and curves in the same way.

The new cut runs only after the existing one has failed with KNotProjected. I could replace the upright cut altogether, but then shapes that are drawn correctly today would pass through two extra roundings and might differ by a 64th of a unit. Keeping the order means that only shapes that currently vanish take the new route. It also means that the shape being turned is already limited to m_visibleClip, which makes saturation in the turned coordinates much less likely.

The new cut needs the corners of the visible region, and the constructor keeps only their enclosing rectangles. Storing the corners would need a new member in the class, and the class declaration should stay as it is. I therefore move the computation into a local function, VisibleCorners, which takes the transform, the display rectangle and the near depth. The constructor calls it with depth 1, so m_untransformedBounds and m_visibleClip get the values they get now. DrawShape repeats the work only in the rare second failure, and it amounts to a few polygon corners.

Rounding needs some care. Enclosing rounds outward by up to a 64th of a unit, and turning the cut shape back rounds each coordinate again. If the visible region reached right down to z = 1, those steps could push a point to just below 1 and the shape would vanish again. I therefore compute the corners for this cut at z = 1 + KNearMargin, with a margin of a sixteenth. The two roundings together move a point by less than a 32nd of a unit, and camera space probably keeps the lengths of the plane, so the margin is enough.

For the direction of growing z, I send the origin and the two unit points through TransformToCamera and take the differences in z. That avoids reading matrix elements by index and includes any reversal of the y axis. When the camera looks straight down, both differences are zero or nearly so. Rotate treats a zero direction as no rotation, and when z is practically constant any angle serves equally well.

Two cases can leave nothing to draw. If none of the plane is in view, VisibleCorners returns an empty list and CutToView returns an empty Outline. If the shape lies only in the part of the upright box that is outside the turned rectangle, the turned cut removes all of it. In both cases DrawShape returns KErrorNone before it draws the cut shape on the target, so the fallback makes no DrawShape call there, just as today when the second projection fails.

The projection can also refuse a point because its display coordinates leave the 32-bit range. In the example the widest turned corner is about 1750 units to the side at a depth of 86, which is some twenty times the depth. On a display 500 pixels wide that is about 7,250 pixels from the centre, or about 464,000 in 64ths, far inside the range. If the last projection still meets a refused point, the closing return reports success without drawing, as it does now. I reword the comment there so that it speaks of the last cut.

A test should use a camera turned away from both axes and a target that records what it is given. The large rectangle above should reach the target as a path that covers the display bounds, and DrawShape should return KErrorNone. A small shape near (-800, 20), which is inside the upright box but behind the camera, should produce no DrawShape call on the target and still return KErrorNone.

Two more checks protect the present behaviour. With a camera aligned to the axes, a shape that only needs the upright cut should reach the target with the same points as before. UntransformedBounds should also return the same rectangle for a given transform, because the constructor now obtains its corners through the shared function. The comment at the head of the file describes the fallback as a single cut, so it has to mention the second one.

@@ -3,8 +3,9 @@
  * taken into camera space and refused when they lie nearer than the near plane at z = 1; otherwise
  * they are projected onto the display. The constructor works out, once, the part of the plane the
  * display can show, both in whole units and in 64ths of a unit. DrawShape falls back to the path
- * cut to that region when the full path cannot be projected. Drawing calls first hand pending
- * clip, paint and pen changes to the target through Sync.
+ * cut to that region's enclosing rectangle when the full path cannot be projected, and then to a
+ * rectangle turned to lie along the near plane. Drawing calls first hand pending clip, paint and
+ * pen changes to the target through Sync.
  */
 #include "graphics/context/camera_view_context.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include "geometry/affine_transform.h"
 #include "geometry/contour_fp.h"
 
 namespace HalvorineCore {
@@ -20,6 +22,9 @@
 
 // The code of a point that cannot be projected ("not found").
 constexpr uint32_t KNotProjected = 6;
+
+// How far beyond the near plane CutToView stays, so that rounding to 64ths cannot cross the plane.
+constexpr double KNearMargin = 1.0 / 16;
 
 /** The smallest rectangle of whole units holding every point times aScale, held to the 32-bit range. */
 Rect Enclosing(const std::vector<Point2<double>>& aPoints, double aScale)
@@ -41,21 +46,12 @@
                 SaturatedTruncate(std::ceil(box.max.x * aScale)), SaturatedTruncate(std::ceil(box.max.y * aScale)));
     }
 
-bool In32BitRange(double aValue)
-    {
-    // The limits of int32_t, both inclusive.
-    return aValue >= -2147483648.0 && aValue <= 2147483647.0;
-    }
-
-} // namespace
-
-CPerspectiveGraphicsContext::CPerspectiveGraphicsContext(GraphicsContext& aTarget, const TPerspectiveTransform& aTransform):
-    GraphicsContext(aTarget.Engine(), aTarget.Bounds(), nullptr),
-    m_target(aTarget),
-    m_transform(aTransform)
-    {
-    // The visible part of the flat plane: the whole plane cut at the near plane, projected, cut to
-    // the target, and taken back to the plane.
+/**
+The corners of the part of the flat plane that aDisplay can show: the whole plane cut at camera
+z = aNearZ, projected, cut to the display, and taken back to the plane. Empty when none of it shows.
+*/
+std::vector<Point2<double>> VisibleCorners(const TPerspectiveTransform& aTransform, const Rect& aDisplay, double aNearZ)
+    {
     std::vector<Point3<double>> plane;
     // The corners of the plane as far as 32-bit coordinates reach, taken into camera space so that
     // the part behind the camera can be cut off.
@@ -63,27 +59,73 @@
                                          Point2<double>(INT32_MAX, INT32_MAX), Point2<double>(INT32_MAX, INT32_MIN) })
         {
         Point3<double> p(corner.x, corner.y, 0);
-        m_transform.TransformToCamera(p);
+        aTransform.TransformToCamera(p);
         plane.push_back(p);
         }
     ContourFP display;
-    // Cutting at the near plane before projecting keeps every vertex in front of the camera, where
-    // the projection's division holds.
-    for (Point3<double> p: ClipToZ(plane, 1))
-        {
-        m_transform.TransformFromCamera(p);
-        m_transform.Transform(p);
+    // Cutting before projecting keeps every vertex in front of the camera, where the projection's
+    // division holds.
+    for (Point3<double> p: ClipToZ(plane, aNearZ))
+        {
+        aTransform.TransformFromCamera(p);
+        aTransform.Transform(p);
         display.AppendPoint(Point2<double>(p.x, p.y));
         }
     std::vector<Point2<double>> visible;
-    // Each vertex of the display polygon cut to the target's bounds goes back to the plane where
-    // the ray through it meets the plane.
-    for (const ContourFP& contour: display.Clip(RectFP(aTarget.Bounds())))
+    // Each vertex of the display polygon cut to the display goes back to the plane where the ray
+    // through it meets the plane.
+    for (const ContourFP& contour: display.Clip(RectFP(aDisplay)))
         for (Point2<double> p: contour)
             {
-            m_transform.InverseTransform(p);
+            aTransform.InverseTransform(p);
             visible.push_back(p);
             }
+    return visible;
+    }
+
+/**
+A shape in 64ths of a unit cut to a rectangle around the visible region that has two sides parallel
+to the near plane. Camera z is constant along those sides, so the whole rectangle is in front.
+*/
+Outline CutToView(const Outline& aShape, const TPerspectiveTransform& aTransform, const Rect& aDisplay)
+    {
+    std::vector<Point2<double>> corners = VisibleCorners(aTransform, aDisplay, 1 + KNearMargin);
+    if (corners.empty())
+        return Outline();
+    // The direction on the plane in which camera z grows is turned onto the x axis.
+    Point3<double> origin(0, 0, 0);
+    Point3<double> unitX(1, 0, 0);
+    Point3<double> unitY(0, 1, 0);
+    aTransform.TransformToCamera(origin);
+    aTransform.TransformToCamera(unitX);
+    aTransform.TransformToCamera(unitY);
+    const Point2<double> growth(unitX.z - origin.z, unitY.z - origin.z);
+    AffineTransform turn;
+    turn.Rotate(growth.x, -growth.y);
+    AffineTransform turnBack;
+    turnBack.Rotate(growth.x, growth.y);
+    for (Point2<double>& p: corners)
+        turn.Transform(p);
+    const Outline turned = aShape.TransformedPath(turn);
+    const Outline cut = turned.ClippedPath(Enclosing(corners, 64));
+    return cut.TransformedPath(turnBack);
+    }
+
+bool In32BitRange(double aValue)
+    {
+    // The limits of int32_t, both inclusive.
+    return aValue >= -2147483648.0 && aValue <= 2147483647.0;
+    }
+
+} // namespace
+
+CPerspectiveGraphicsContext::CPerspectiveGraphicsContext(GraphicsContext& aTarget, const TPerspectiveTransform& aTransform):
+    GraphicsContext(aTarget.Engine(), aTarget.Bounds(), nullptr),
+    m_target(aTarget),
+    m_transform(aTransform)
+    {
+    // The visible part of the flat plane, from the near plane at z = 1 onwards.
+    const std::vector<Point2<double>> visible = VisibleCorners(m_transform, aTarget.Bounds(), 1);
     m_untransformedBounds = Enclosing(visible, 1);
     // The same region in 64ths of a unit, the coordinates DrawShape works in with 6 fractional
     // bits; the stroke clip starts as this region.
@@ -193,10 +235,19 @@
     // Some of the shape lies where it cannot be projected: what can be seen of it is drawn.
     const Outline visible = aPath.ClippedPath(m_visibleClip);
     m_transformedShape = visible.TransformedPath(transformed, transformer, 6);
+    if (uint32_t(transformed) == KNotProjected)
+        {
+        // With the camera turned, a corner of the upright rectangle can itself lie behind the near
+        // plane; a rectangle along the near plane has no such corner.
+        const Outline inView = CutToView(visible, m_transform, Bounds());
+        if (inView.IsEmpty())
+            return KErrorNone;
+        m_transformedShape = inView.TransformedPath(transformed, transformer, 6);
+        }
     result = uint32_t(transformed);
     if (!result)
         result = m_target.DrawShape(m_transformedShape);
-    // A retry that still meets unprojectable points draws nothing and reports success.
+    // A shape with unprojectable points even after the last cut draws nothing and reports success.
     return result == KNotProjected ? Result(KErrorNone) : result;
     }
 
